bench_sampler always times everything. Someone working only on the photo pools still waits for the baseline on the earlier schema and for both entry sizes, a million rows included. Please let the command line name the parts to time: earlier, entries, photos and million, in any combination, with help text that lists them. A misspelt name should be refused before any timing starts. The closing line must not claim that goals were met when none was judged, and a partial run should say what it covered. With no arguments, the printed lines and their order stay as they are.

The bench is one long main. It builds a QCoreApplication from argc and argv, prints its heading and then goes straight through all the work: the earlier schema, the entries at 100 000, the photos at 100 000 and the entries at 1 000 000. Nothing reads the arguments after QCoreApplication has taken them, so a word typed after the program name has no effect.

That is awkward because the steps are of very different weight and concern different tables. The block for the earlier schema alone imports 10 001 and then 100 000 rows, fills 1 000 000 entries and 10 000 photos, and upgrades the file. A person changing a photo trigger needs none of that, yet has to sit through it on each run before the first photo figure appears.

The order of main already suggests where to cut. The entry work ends with "delete from wz" and the photo work ends with "delete from photo", so each part hands an empty table to the next. The 1 000 000 entries are then added with their own statement. No part reads rows that an earlier part left behind, apart from the ten zb1 rows, which are inserted right after the current file is opened. Those rows belong to the shared setup and not to any one part.

I therefore turn the four stretches into the functions earlierFigures, entryFigures, photoFigures and millionFigures, and let main decide which of them to call. The last three take the connection as OwnConnection &c, the same parameter that run, fillEntries and rollFigures use, so their bodies stay as they are. Only the block for the earlier schema moves one indentation level to the left, because its braces become the function's braces. Its ProgramFolder is still destroyed before the current one is made.

A tempting alternative is to give every section a folder and connection of its own. It would isolate the sections fully, but it would also change the full run: the photo and million figures would then come from a fresh file and not from one that has already grown and been emptied. I want the full run to stay comparable with earlier ones, so the three sections on the current schema keep sharing one file in the present order.

Another alternative is to filter by figure text inside report. That does not work here, because report receives ms as a finished number. By the time it could decide to stay silent, timeOnce or median has already done the work. Many figures also prepare the table for the next one, so single figures cannot be skipped safely, whereas whole sections can.

For the arguments I use QCommandLineParser, which is part of the Qt core library that the bench already uses. A small table holds each section's name and a short description. Each entry is registered as an optional positional argument, so the help text and the list of accepted names come from the same place. The names are plain words and not options, because the natural call is simply "bench_sampler photos".

An unknown name has to stop the run before anything is timed. If it were ignored, "bench_sampler photo" would select nothing and could look like a successful run. With the new lines it prints "Unknown section photo; the sections are earlier, entries, photos, million." to stderr and returns 1. Today the same call runs everything and returns 0. Likewise, an option that the parser does not know now ends the program with an error, while today it has no effect.

The closing line needs care as well. allMet starts as true and is cleared only by a missed goal, so a run that judges nothing would print "All goals met.". That cannot happen today because the full run always judges goals, but the baseline on the earlier schema carries none. "bench_sampler earlier" would therefore make an empty claim. I count the judged goals in report, next to the place where allMet is updated, and print "No goals judged." when the count is 0.

A partial run must not pass for a full one either, for instance when its output is pasted somewhere. When fewer sections ran than exist, a last line names them. "bench_sampler photos" thus prints the heading, the photo figures, the verdict on the photo goals and "Only timed: photos". Naming all four sections counts as a full run and gets no such line, and neither does a call without arguments.

The order and repetition of the names should not matter. I build the list of timed sections by walking the known names and keeping those that were asked for. "million entries" therefore still times the 100 000 entries first, and "photos photos" times the photos once. This keeps the sequence of work on the shared file the same as in the full run.

If only the earlier section is asked for, the current file has no use, so main skips its folder, its connection and the ten zb1 inserts. For any other choice that setup runs whole, with the synchronous pragma first and the presets before any entries. The photo section probably has no need of the presets, but ten small inserts cost little, and one common setup is easier to reason about than one that depends on the choice.

One difference is worth knowing when figures are compared. On its own, the million section adds its rows to a file that never held the 100 000 entries or photos, so SQLite probably has to grow the file where a full run could reuse freed pages. The insert of 1 000 000 entries has no goal, so no verdict depends on it directly. The rolls that follow are still judged at 1 ms on the same number of entries. The exit code continues to ignore missed goals; apart from a qFatal abort, only a bad command line makes it nonzero.

A check of this should pin down the selection and not the timings. With no arguments, the figure lines and their order must be the same as now, ending in one of the two existing verdicts. Each section should also run to its end when named alone, which confirms that none relies on another's rows. "earlier" must print "No goals judged." as its verdict, followed by "Only timed: earlier", and a wrong name next to a right one, such as "photos foo", must return 1 without printing a figure.

@@ -1,6 +1,7 @@
 // What the candidate pools cost and save: the roll's picks at large pools, the pre-draw
 // count, and the bulk changes of the Options pages with the pools' triggers at work.
 // Run by hand: build/bench/bench_sampler. Prints one line per figure with its goal.
+// Naming sections (earlier, entries, photos, million) times only those; --help describes them.
 #include "support/EarlierSchema.h"
 #include "support/OwnConnection.h"
 #include "support/ProgramFolder.h"
@@ -8,6 +9,7 @@
 #include "data/PhotoSampler.h"
 #include "data/SchemaUpgrade.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -23,6 +25,9 @@
 // either way.
 bool allMet = true;
 
+// How many figures had a goal, so that a run of baselines alone does not claim to have met any.
+int goalsJudged = 0;
+
 // A goalMs of 0 or less marks a figure printed without a verdict, which is how the comparison
 // baselines are shown.
 void report(const QString &what, double ms, double goalMs = 0)
@@ -31,6 +36,7 @@
     if (goalMs > 0) {
         const bool met = ms <= goalMs;
         allMet = allMet && met;
+        ++goalsJudged;
         verdict = QStringLiteral("goal <= %1 ms  %2").arg(goalMs).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
     std::printf("%-72s %10.3f ms   %s\n", qPrintable(what), ms, qPrintable(verdict));
@@ -132,49 +138,38 @@
            median(5, [&] { rowsOf(c, QStringLiteral("select wz from name_candidates order by random() limit 10")); }));
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::printf("Candidate pools: picks, pre-draw count and bulk changes\n\n");
-
-    {
-        // This block times the earlier schema as a baseline with no goals, and its folder is gone
-        // before the current one is made.
-        ProgramFolder earlier(false);
-        makeEarlierFile(earlier.file(QStringLiteral("db.MDB")));
-        OwnConnection plain(earlier.file(QStringLiteral("db.MDB")));
-        // With synchronous=full, SQLite waits for the disk on each commit, so both schemas pay the
-        // same commit cost.
-        run(plain, QStringLiteral("pragma synchronous=full"));
-        report(QStringLiteral("without pools: generation of 10 001 entries, one transaction"),
-               timeOnce([&] { insertRows(plain, QStringLiteral("insert into wz(wz) values(?)"), 10001); }));
-        // Emptied between the two imports, so the 100 000-line import starts from an empty table.
-        run(plain, QStringLiteral("delete from wz"));
-        report(QStringLiteral("without pools: import of 100 000 lines, one transaction"),
-               timeOnce([&] { insertRows(plain, QStringLiteral("insert into wz(wz) values(?)"), 100000); }));
-        report(QStringLiteral("without pools: clearing 100 000 entries"), timeOnce([&] { run(plain, QStringLiteral("delete from wz")); }));
-
-        // The one-off wait at the first start of the new program on a big file of the old one.
-        fillEntries(plain, 1000000);
-        fillPhotos(plain, 10000);
-        // UpgradeSchema returns a failure only when it fails; its message and statement are
-        // printed as the run aborts.
-        report(QStringLiteral("bringing an earlier file of 1 000 000 entries, 10 000 photos up to date"), timeOnce([&] {
-                   if (const std::optional<SchemaUpgradeFailure> failure = UpgradeSchema(plain.db()))
-                       qFatal("%s: %s", qPrintable(failure->message), qPrintable(failure->statement));
-               }));
-    }
-
-    ProgramFolder folder;
-    OwnConnection c(folder.file(QStringLiteral("db.MDB")));
-    run(c, QStringLiteral("pragma synchronous=full"));
-    // Ten rows go into zb1 before any entries; the later re-initialising steps delete wz rows
-    // named Preset 0 to Preset 9.
-    for (int i = 0; i < 10; ++i)
-        run(c, QStringLiteral("insert into zb1(wz,prize) values('Preset %1','First Prize')").arg(i));
-
+// Times the earlier schema as a baseline with no goals; its folder is gone when this returns,
+// before the current one is made.
+void earlierFigures()
+{
+    ProgramFolder earlier(false);
+    makeEarlierFile(earlier.file(QStringLiteral("db.MDB")));
+    OwnConnection plain(earlier.file(QStringLiteral("db.MDB")));
+    // With synchronous=full, SQLite waits for the disk on each commit, so both schemas pay the
+    // same commit cost.
+    run(plain, QStringLiteral("pragma synchronous=full"));
+    report(QStringLiteral("without pools: generation of 10 001 entries, one transaction"),
+           timeOnce([&] { insertRows(plain, QStringLiteral("insert into wz(wz) values(?)"), 10001); }));
+    // Emptied between the two imports, so the 100 000-line import starts from an empty table.
+    run(plain, QStringLiteral("delete from wz"));
+    report(QStringLiteral("without pools: import of 100 000 lines, one transaction"),
+           timeOnce([&] { insertRows(plain, QStringLiteral("insert into wz(wz) values(?)"), 100000); }));
+    report(QStringLiteral("without pools: clearing 100 000 entries"), timeOnce([&] { run(plain, QStringLiteral("delete from wz")); }));
+
+    // The one-off wait at the first start of the new program on a big file of the old one.
+    fillEntries(plain, 1000000);
+    fillPhotos(plain, 10000);
+    // UpgradeSchema returns a failure only when it fails; its message and statement are
+    // printed as the run aborts.
+    report(QStringLiteral("bringing an earlier file of 1 000 000 entries, 10 000 photos up to date"), timeOnce([&] {
+               if (const std::optional<SchemaUpgradeFailure> failure = UpgradeSchema(plain.db()))
+                   qFatal("%s: %s", qPrintable(failure->message), qPrintable(failure->statement));
+           }));
+}
+
+// Expects wz empty and leaves it empty, so the sections after it do not depend on it.
+void entryFigures(OwnConnection &c)
+{
     // Goals are in milliseconds: 300 here and 1000 for the import below.
     report(QStringLiteral("generation of 10 001 entries, one transaction"),
            timeOnce([&] { insertRows(c, QStringLiteral("insert into wz(wz) values(?)"), 10001); }), 300);
@@ -190,7 +185,11 @@
            }));
     rollFigures(c, QStringLiteral("100 000"), 1);
     report(QStringLiteral("clearing 100 000 entries"), timeOnce([&] { run(c, QStringLiteral("delete from wz")); }));
-
+}
+
+// Leaves the photo table empty again, as entryFigures does with wz.
+void photoFigures(OwnConnection &c)
+{
     report(QStringLiteral("100 000 photos imported, one statement"), timeOnce([&] { fillPhotos(c, 100000); }));
     // Each pick must return exactly count photos, checked over 301 runs, or the run aborts with
     // the error the call filled in.
@@ -214,7 +213,11 @@
            timeOnce([&] { run(c, QStringLiteral("update photo set class='First Prize'")); }));
     report(QStringLiteral("re-initialising 100 000 photos"), timeOnce([&] { run(c, QStringLiteral("update photo set class=null")); }));
     report(QStringLiteral("clearing 100 000 photos"), timeOnce([&] { run(c, QStringLiteral("delete from photo")); }));
-
+}
+
+// Runs last: its entries stay in the file.
+void millionFigures(OwnConnection &c)
+{
     report(QStringLiteral("1 000 000 entries added, one statement"), timeOnce([&] { fillEntries(c, 1000000); }));
     rollFigures(c, QStringLiteral("1 000 000"), 1);
     report(QStringLiteral("pre-draw count, 1 000 000 entries"),
@@ -232,8 +235,80 @@
                for (int i = 0; i < 10; ++i)
                    run(c, QStringLiteral("delete from wz where wz='Preset %1'").arg(i));
            }));
+}
+
+struct Section
+{
+    const char *name;
+    const char *content;
+};
+
+// What the command line can name, in the order it runs.
+const Section sections[] = {
+    {"earlier", "the schema without pools, and bringing such a file up to date"},
+    {"entries", "bulk changes and rolls at 100 000 entries"},
+    {"photos", "bulk changes and picks at 100 000 photos"},
+    {"million", "rolls, pre-draw count and a Draw at 1 000 000 entries"},
+};
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sections named, or every section when none is named."));
+    parser.addHelpOption();
+    QStringList known;
+    for (const Section &section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        known.append(name);
+        parser.addPositionalArgument(name, QString::fromLatin1(section.content), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    // A misspelt name ends the run here, before anything is timed.
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown section %s; the sections are %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Kept in the order of the table, whatever order the names were given in.
+    QStringList timed;
+    for (const QString &name : std::as_const(known)) {
+        if (named.isEmpty() || named.contains(name))
+            timed.append(name);
+    }
+
+    std::printf("Candidate pools: picks, pre-draw count and bulk changes\n\n");
+    if (timed.contains(QStringLiteral("earlier")))
+        earlierFigures();
+
+    // The other sections share one file of the current schema, which "earlier" alone can do without.
+    if (timed != QStringList{QStringLiteral("earlier")}) {
+        ProgramFolder folder;
+        OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+        run(c, QStringLiteral("pragma synchronous=full"));
+        // Ten rows go into zb1 before any entries; the later re-initialising steps delete wz rows
+        // named Preset 0 to Preset 9.
+        for (int i = 0; i < 10; ++i)
+            run(c, QStringLiteral("insert into zb1(wz,prize) values('Preset %1','First Prize')").arg(i));
+
+        if (timed.contains(QStringLiteral("entries")))
+            entryFigures(c);
+        if (timed.contains(QStringLiteral("photos")))
+            photoFigures(c);
+        if (timed.contains(QStringLiteral("million")))
+            millionFigures(c);
+    }
 
     // The verdict is only printed; the exit code stays 0 whether or not goals were met.
-    std::printf("\n%s\n", allMet ? "All goals met." : "Some goals MISSED.");
+    const char *verdict = allMet ? "All goals met." : "Some goals MISSED.";
+    std::printf("\n%s\n", goalsJudged > 0 ? verdict : "No goals judged.");
+    if (timed.size() < known.size())
+        std::printf("Only timed: %s\n", qPrintable(timed.join(QStringLiteral(", "))));
     return 0;
 }
